Some thread tests can pass, hang or read out of range when the thread links are wrong. If a circle survives linking, the circle test notes a failure and then climbs it without end. It also passes when both links of a two-message circle are lost. The long chain test checks how many rows come back but not which rows. In the packet tests, a record missing from the message list gets an index past its end, and that index is then used. These tests should fail promptly with a clear message, and a circle of three messages should be covered too.

The weakness here is in how the tests behave when the code under test is wrong. With correct links they do their job. With damaged links, several of them either go on into undefined or endless work, or accept a result that they ought to refuse. A test is there for exactly that situation, so I treat this as a bug in the test logic.

The circle test shows it most plainly. Messages 0 and 1 name each other, and the test uses `EXPECT_TRUE` to ask that at least one of `parent[0]` and `parent[1]` is negative. `EXPECT_TRUE` records a failure and carries on. The loop below it then calls `ThreadRoot` for each message, and the comment there says that with a circle left the climb would never end. If `parent` came out as { 1, 0, -1 }, the expectation would fail and the loop would start climbing from message 0 at once. The run would hang and the recorded failure would be of little use.

The same condition is also too weak in the other direction. If `LinkThreads` dropped both links and gave { -1, -1, -1 }, the condition would hold, each message would be its own root, and the test would pass. The declared rule is that a link that would close a circle is cut. In a pair, once one of the two links is gone the other closes nothing, so it has to stay. The test should accept either link as the one that is cut, as its comment says, but it should not accept the loss of both.

For the hang I want a check that ends by itself whatever the links look like, and that runs before `ThreadRoot` is called. The smallest step would be to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That covers the pair, but it does not carry over to a longer circle or to the links of the loaded packet. A helper that returns an `AssertionResult` serves all these tests and can say which message's climb went wrong. I call it `ClimbsEndAtRoots`.

The helper first compares the sizes of `parent`, `firstChild` and `nextSibling` with the number of messages. All three are declared as parallel to the message list, so any other size is a fault, and indexing into a short list would be undefined behaviour. After that it climbs from each message and refuses an index outside the list. The only value that ends a climb normally is -1, which is the declared mark of a thread's first message.

The cost of the climbs matters because of the test with 100000 messages in one chain. Climbing to the root from each of them separately would take about five billion steps. The helper therefore marks each message with the start of the first climb that passes it. When a climb meets a mark left by an earlier start, it can stop, because that earlier climb already reached a root. When it meets its own mark, it has gone round a circle. Each message is marked once, so the work grows linearly with the number of messages.

For { 1, 0, -1 } the climb from message 0 marks 0 and 1, comes back to 0, finds its own mark and returns a failure that names message 0. For { 1, -1, -1 } the climb from 0 marks 0 and 1 and ends, the climb from 1 stops at the existing mark, and message 2 is a root. The helper succeeds on the second input, and only then does the test go on to `ThreadRoot`.

With that guard in place, the pair test can compare the two conditions with `EXPECT_NE`, which holds when exactly one link is cut. I also check that messages 0 and 1 share a root and that message 2, which names itself, is its own root. A circle of three deserves its own test, because code that only looked for two messages naming each other would miss it. There I expect exactly one -1 in `parent`, the same root for all three messages, and three members in the thread. I deliberately do not fix which link is cut, since the declared rule does not say.

The chain test has a different blind spot. It asks for the thread of message 500 and compares only the number of rows with `kThreadChooserRows`, which is 5000. A walk that wrongly began at message 500 would still find 5000 rows, from 500 to 5499, and pass. The list is meant to start at the thread's root, so the first pair must be index 0 at depth 0. In a plain chain each message lies one level below the one before it, so the last pair must be 4999 at depth 4999. I assert the size first, because `front` and `back` are undefined on an empty vector.

In the packet fixture the trouble starts in `IndexOf`. For a record that is not in `OffsetList` it returns the size of the list, as its comment admits. If the list held seven entries, two missing records would both get 7 and compare equal. A missing record used as a subscript would read `th.parent[7]`, one past the end. The fixture packet does have records that probably get no entry of their own, such as the counted vote, so a missing record is a realistic mistake for someone extending these tests.

I make `IndexOf` report the missing record with `ADD_FAILURE` and return -1. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. Another possibility is to check the needed records in `SetUp`, where a fatal failure skips the test body. That would need a second list of records, to be kept in step with what the tests use, whereas a check in `IndexOf` covers whichever record a test asks for.

Since -1 also means that a message answers nothing, no test may subscript with it. A small `ParentOf` looks up the parent of a record and avoids the subscript when the record is missing. The failure is already recorded by then, so its return value cannot turn a broken run into a pass. `Show` stops before it passes a missing index to `ChooseMessageEntry`, and afterwards it checks that the message is really the one shown. Without that, a failed first step would only appear later as a wrong next or parent message.

The test that reads the packet's links checks them with the same helper, against the size of `OffsetList`, and asserts a valid index before it calls `ThreadRoot`. The relationships it expects are the same as before. In the tests of hand-built keys, the comparison of the whole `parent` vector becomes fatal, because the walks after it make no sense on other links. The test of the subject cut to the header's width gets the helper before its subscript.

What has to hold afterwards is that correct links pass everything and that each kind of damage described here ends in a failure instead of a hang or a stray read. The new expectations rest on the declared rules: parallel lists, -1 for a first message, a circle losing the link that would close it, and rows listed depth first from the root. One limit remains in the helper: it follows parent links only, so the order of answers is still judged by the explicit expectations on `firstChild`, `nextSibling` and the member lists.

@@ -30,6 +30,40 @@
     key.answer = IsAnswerSubject(subject);
     key.conference = conference;
     return key;
+}
+
+// Checks the links before a test walks along them: every list holds one entry for each message,
+// and the climb from every message ends at a root. A circle left in the links would hang
+// ThreadRoot; here it is a failure that names the message.
+::testing::AssertionResult ClimbsEndAtRoots(const MessageThreads& t, size_t messages)
+{
+    if (t.parent.size() != messages || t.firstChild.size() != messages || t.nextSibling.size() != messages) {
+        return ::testing::AssertionFailure()
+            << "the link lists do not hold one entry for each of " << messages << " messages";
+    }
+    const auto count = static_cast<int32_t>(messages);
+    // For each message, the start of the first climb that passed it. Every message is marked only
+    // once, so a long chain does not make the check slow.
+    std::vector<int32_t> passedBy(messages, -1);
+    for (int32_t start = 0; start < count; ++start) {
+        int32_t at = start;
+        while (at != -1) {
+            if (at < 0 || at >= count) {
+                return ::testing::AssertionFailure()
+                    << "the climb from message " << start << " leaves the list at " << at;
+            }
+            int32_t& mark = passedBy[static_cast<size_t>(at)];
+            if (mark == start) {
+                return ::testing::AssertionFailure() << "the climb from message " << start << " is a circle";
+            }
+            if (mark != -1) {
+                break; // an earlier climb went on from here and ended at a root
+            }
+            mark = start;
+            at = t.parent[static_cast<size_t>(at)];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Threads, SubjectsWithoutTheirRePrefixes)
@@ -55,7 +89,8 @@
     const MessageThreads t = LinkThreads(keys);
     // Message 4 stays a root: its reference is not looked up in conference 0, and its subject
     // carries no "Re:" that would make it an answer to message 0.
-    EXPECT_EQ(t.parent, (std::vector<int32_t> { -1, 0, 0, 0, -1, 1, -1 }));
+    ASSERT_EQ(t.parent, (std::vector<int32_t> { -1, 0, 0, 0, -1, 1, -1 }));
+    ASSERT_TRUE(ClimbsEndAtRoots(t, keys.size()));
     // The children of 0 form a chain in message order: firstChild gives 1, then nextSibling gives
     // 2 and 3.
     EXPECT_EQ(t.firstChild[0], 1);
@@ -88,6 +123,7 @@
     // prefix.
     const MessageThreads t = LinkThreads(
         { Key(0, 0, "1", "", "Threads of the long kind "), Key(0, 0, "2", "", "Re: Threads of the long k") });
+    ASSERT_TRUE(ClimbsEndAtRoots(t, 2));
     EXPECT_EQ(t.parent[1], 0);
 }
 
@@ -98,12 +134,31 @@
     const MessageThreads t = LinkThreads(keys);
     // Messages 0 and 1 name each other. Either link may be the one that is cut, so the test
     // accepts both outcomes.
-    EXPECT_TRUE(t.parent[0] < 0 || t.parent[1] < 0);
+    // With a circle left in the links, the climb to the root would never end, so ThreadRoot is
+    // called only after this check has passed.
+    ASSERT_TRUE(ClimbsEndAtRoots(t, keys.size()));
+    EXPECT_NE(t.parent[0] < 0, t.parent[1] < 0) << "one link is cut and the other stays";
     EXPECT_EQ(t.parent[2], -1) << "a message naming itself answers nothing";
-    // With a circle left in the links, the climb to the root would never end.
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_GE(ThreadRoot(t, i), 0);
     }
+    EXPECT_EQ(ThreadRoot(t, 0), ThreadRoot(t, 1));
+    EXPECT_EQ(ThreadRoot(t, 2), 2);
+}
+
+TEST(Threads, ACircleOfThreeLosesOneLinkOnly)
+{
+    // 0 answers 1, 1 answers 2 and 2 answers 0: no two of them name each other.
+    const std::vector<ThreadKey> keys { Key(1, 2, "1", "", "A"), Key(2, 3, "2", "", "B"),
+                                        Key(3, 1, "3", "", "C") };
+    const MessageThreads t = LinkThreads(keys);
+    ASSERT_TRUE(ClimbsEndAtRoots(t, keys.size()));
+    // Whichever link is cut, the other two keep the messages in one thread.
+    EXPECT_EQ(std::count(t.parent.begin(), t.parent.end(), -1), 1);
+    const int32_t root = ThreadRoot(t, 0);
+    EXPECT_EQ(ThreadRoot(t, 1), root);
+    EXPECT_EQ(ThreadRoot(t, 2), root);
+    EXPECT_EQ(ThreadMembers(t, 0, 100).size(), keys.size());
 }
 
 TEST(Threads, ManyMessagesInOneLongChainDoNotOverflowAnything)
@@ -117,9 +172,15 @@
             Key(0, 0, std::to_string(i + 1), i == 0 ? "" : std::to_string(i), "Topic " + std::to_string(i)));
     }
     const MessageThreads t = LinkThreads(keys);
+    ASSERT_TRUE(ClimbsEndAtRoots(t, keys.size()));
     EXPECT_EQ(t.parent[99999], 99998);
     EXPECT_EQ(ThreadRoot(t, 99999), 0);
-    EXPECT_EQ(ThreadMembers(t, 500, kThreadChooserRows).size(), kThreadChooserRows);
+    const auto members = ThreadMembers(t, 500, kThreadChooserRows);
+    ASSERT_EQ(members.size(), kThreadChooserRows);
+    // The rows begin at the root, not at message 500, and each lies one level below the last.
+    const auto last = static_cast<int32_t>(kThreadChooserRows) - 1;
+    EXPECT_EQ(members.front(), std::make_pair(int32_t { 0 }, int32_t { 0 }));
+    EXPECT_EQ(members.back(), std::make_pair(last, last));
 }
 
 class ThreadCommandsTest : public ::testing::Test {
@@ -138,16 +199,34 @@
     }
 
     // Finds a record's message index by its offset in the packet. A record that is not in the list
-    // gives the list's size, not -1.
+    // fails the test and gives -1.
     int32_t IndexOf(test::ExtensionRecord r) const
     {
         const std::vector<int64_t>& offsets = t.program.lists.OffsetList;
-        return static_cast<int32_t>(
-            std::find(offsets.begin(), offsets.end(), packet.offsets[static_cast<size_t>(r)]) -
-            offsets.begin());
-    }
-
-    void Show(test::ExtensionRecord r) { ChooseMessageEntry(t.program, IndexOf(r)); }
+        const auto found = std::find(offsets.begin(), offsets.end(), packet.offsets[static_cast<size_t>(r)]);
+        if (found == offsets.end()) {
+            ADD_FAILURE() << "record " << static_cast<int>(r) << " of the packet is not in the message list";
+            return -1;
+        }
+        return static_cast<int32_t>(found - offsets.begin());
+    }
+
+    // The index of the message a record answers, or -1. The threads have to be built.
+    int32_t ParentOf(test::ExtensionRecord r) const
+    {
+        const int32_t index = IndexOf(r);
+        return index < 0 ? -1 : t.program.threads.parent.at(static_cast<size_t>(index));
+    }
+
+    // Shows a record's message and checks that it is the one shown, so that a test's later steps
+    // start from the right place.
+    void Show(test::ExtensionRecord r)
+    {
+        const int32_t index = IndexOf(r);
+        ASSERT_GE(index, 0);
+        ChooseMessageEntry(t.program, index);
+        EXPECT_EQ(Shown(), index);
+    }
 
     int32_t Shown() const { return ShownMessageIndex(t.program); }
 
@@ -161,13 +240,16 @@
     // This test reads the links directly, so it has them built first.
     EnsureThreads(t.program);
     const MessageThreads& th = t.program.threads;
-    EXPECT_EQ(th.parent[static_cast<size_t>(IndexOf(test::ext_utf8_reply))], IndexOf(test::ext_root));
-    EXPECT_EQ(th.parent[static_cast<size_t>(IndexOf(test::ext_by_reference))], IndexOf(test::ext_qwke));
+    ASSERT_TRUE(ClimbsEndAtRoots(th, t.program.lists.OffsetList.size()));
+    EXPECT_EQ(ParentOf(test::ext_utf8_reply), IndexOf(test::ext_root));
+    EXPECT_EQ(ParentOf(test::ext_by_reference), IndexOf(test::ext_qwke));
     // "RE: " and 21 characters of the subject: the first message of that subject is the reply.
-    EXPECT_EQ(th.parent[static_cast<size_t>(IndexOf(test::ext_by_subject))], IndexOf(test::ext_utf8_reply));
+    EXPECT_EQ(ParentOf(test::ext_by_subject), IndexOf(test::ext_utf8_reply));
+    EXPECT_EQ(ParentOf(test::ext_root), -1);
     // Two steps up: the message linked by subject answers the UTF-8 reply, which answers the root.
-    EXPECT_EQ(ThreadRoot(th, IndexOf(test::ext_by_subject)), IndexOf(test::ext_root));
-    EXPECT_EQ(th.parent[static_cast<size_t>(IndexOf(test::ext_root))], -1);
+    const int32_t bySubject = IndexOf(test::ext_by_subject);
+    ASSERT_GE(bySubject, 0);
+    EXPECT_EQ(ThreadRoot(th, bySubject), IndexOf(test::ext_root));
 }
 
 TEST_F(ThreadCommandsTest, NextInThreadAndUpToParent)
